Decoding a control request or a control reply copies pieces out of the payload while the rest is still unchecked. When a later buffer is malformed, or takes a request past its cost limit, the record and the buffers before it have already been copied and are thrown away. This also contradicts the declared promise that nothing of an over-budget request's buffers is allocated. Check the whole message first, and allocate only once it is accepted. Which messages are accepted, the decoded contents, the over-budget mark and the reported cost must stay as they are.

DecodeControlRequest does two jobs in one pass. It reads and validates the fields, and as it goes it fills a ControlRequest. The record is assigned and room for the buffers is reserved before the first buffer has been read, and each buffer is then copied or zero-filled as soon as its own size has been accepted. Any check that fails after that point returns an empty result, and the partly built request is destroyed.

The budget is checked before each single copy, so no copy is made that takes the running total past maxCost. What it does not prevent is the work done for earlier buffers. If the last of several buffers is the one that does not fit, all the others have been allocated and filled for nothing. The comment on the declaration of DecodedRequest says that nothing of the buffers is allocated in that case, which holds today only when the limit is passed before any buffer has been accepted.

The numbers in the comment inside the function make a good example. A 40-byte record and an 8-byte output area start the cost at 112, a 16-byte input buffer brings it to 128, and a 32-byte output buffer adds 68. With a limit of 150, the present code copies the 40-byte record, reserves two buffer entries and copies the 16 input bytes. Only then does it find that the cost is 196, so it sets overBudget and drops everything it has copied.

With the new lines the same request gives the same answer: overBudget is true, cost is 196 and there is no request. The difference is that the record and the input buffer exist only as spans into the payload when the limit is passed, so no vector has been filled or reserved.

DecodeControlReply has the same habit without a budget. It assigns the output and the record, reserves the outer vector, and copies each returned buffer before it reads the next one. Take a reply that announces two buffers, where the first is a complete 32-byte buffer and the second claims 32 bytes with only 10 left. Today the output, the record and the first buffer are all copied before the second read fails and the function returns std::nullopt. Afterwards the result is still std::nullopt, but nothing has been copied.

The way out is to separate reading from copying. ReadRequest walks the whole payload and returns a RequestView, which holds the plain numbers and the spans that Blob hands out. CopyRequest turns an accepted view into a ControlRequest. Once the walk has succeeded, no check is left that could refuse the message, so the copies are made only for a request the caller will receive.

I considered walking the payload twice, once to validate and once with the existing loop to build. That would parse every accepted request twice and leave two pieces of code that have to agree on the format. Keeping the views avoids both, because the copying step uses the lengths that were checked and never reads a length from the payload again. That matters for the callers too, since the shared channel decodes a reply straight from a mapped area and not from a private vector.

The views need somewhere to live, and a vector for them would bring back an allocation before acceptance. The count is already refused when it exceeds kMaxBuffers, which is 16, so a std::array of that size is enough and costs a few hundred bytes of stack. The loop indexes it with values below the checked count, so it cannot run past the end.

The cost accounting moves from the afford lambda into a small Budget class, because ReadRequest has to pass on two kinds of failure. A malformed payload and an over-budget one both give no view, and exceeded() tells them apart. Budget starts at zero and compares with a strict greater-than, so a cost equal to the limit is still accepted, as it is with the present cost <= maxCost. In the example a limit of 196 accepts the request and a limit of 195 refuses it.

The order of the checks has to survive, since it decides which failure is reported. The direction flags, the size of the buffer and the running total against kMaxFrame are all tested before the budget. The budget is then charged for that buffer before the next one is read. A request that passes the limit at its second buffer and is truncated in its third therefore still reports overBudget, with the cost at the second buffer. I do not want to finish the walk just to report a full cost, because that would change both the number and the classification.

The reported cost needs the same care. At present it stays 0 for a malformed payload and is filled in both for an accepted request and for one over the limit. The new DecodeControlRequest sets it under exactly those two conditions. The daemon passes whatever is left of a cap as the limit, and that can be 0. With a limit of 0, a well-formed request still comes back over budget at its first charge, while a payload with a bad header is still merely malformed, because nothing has been charged yet.

For the reply I keep a single function. It has no budget and no flags, so a local array of spans is enough: the loop fills it, done() confirms that the payload ends where it should, and the ControlReply is built after that. Splitting it into a view type and two helpers would add names without making anything clearer. Its comment about reserving space has to change, because the count now limits indexes first. The comment at the head of the source, which only says that counts and sizes are checked before memory is set aside for them, should state the stronger rule.

An accepted message gets the same copies as before. Input buffers take their bytes from the payload, output-only buffers become zeros of the promised size, and the order of the buffers is kept. The spans must not outlive the payload, and they do not: the view is local to DecodeControlRequest, and everything returned to the caller owns its own memory.

A test should pin down the example above at limits of 150, 195 and 196, checking overBudget, cost and whether a request is present. It should also cover trailing bytes after a valid message and a truncated last buffer, for requests and for replies. The new guarantee itself can be checked by counting calls to a replaced operator new around a refused decode and expecting none. An accepted request with one input and one output-only buffer should still survive encoding and decoding unchanged.

@@ -3,8 +3,8 @@
  * requests and replies to and from bytes. Numbers travel as little-endian words whatever the
  * host's order, and variable data is preceded by its length. A transfer that stops halfway leaves
  * the stream out of step with its frames, so the connection has to be dropped. The decoders read
- * through a Reader that stays failed after its first bad read, and they check counts and sizes
- * before setting memory aside for them.
+ * through a Reader that stays failed after its first bad read, and they check a whole message,
+ * its counts and sizes included, before setting memory aside for any part of it.
  */
 #include "hx/devaccess/wire_protocol.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -286,6 +287,24 @@
 constexpr std::size_t kReplyFixed = 6 * 4;
 constexpr std::size_t kReplyPerBuffer = 4;
 
+// Adds up what a request costs and notices when the sum passes the limit. A sum equal to the limit
+// still fits.
+class Budget {
+ public:
+  explicit Budget(std::size_t limit) : limit_(limit) {}
+  // False when the limit is passed; the amount is counted all the same, so cost() can report it.
+  bool Take(std::size_t more) {
+    cost_ += more;
+    return !exceeded();
+  }
+  bool exceeded() const { return cost_ > limit_; }
+  std::size_t cost() const { return cost_; }
+
+ private:
+  std::size_t limit_;
+  std::size_t cost_ = 0;
+};
+
 // The encoded size of a reply to `request` with an output and a record of these sizes.
 std::size_t ReplySize(std::size_t outputBytes, std::size_t recordBytes, const ControlRequest& request) {
   std::size_t size = kReplyFixed + outputBytes + recordBytes;
@@ -303,73 +322,117 @@
   return ReplySize(request.outputSize, request.record.size(), request);
 }
 
-// Adds up what the request and its reply will hold, and checks each amount before making the copy
-// it pays for. A malformed payload and one over maxCost both come back without a request;
-// overBudget and cost mark the second case.
-DecodedRequest DecodeControlRequest(std::span<const std::uint8_t> payload, std::size_t maxCost) {
-  DecodedRequest decoded;
+namespace {
+
+// One buffer of a request as it lies in the payload. For an output-only buffer `data` is empty and
+// `size` is the promised size.
+struct BufferView {
+  std::uint32_t flags = 0;
+  std::uint32_t size = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// A request that has been checked but not copied. Its spans point into the payload and are valid
+// only as long as that memory. The first `count` buffers are in use.
+struct RequestView {
+  std::uint32_t code = 0;
+  std::uint32_t outputSize = 0;
+  std::span<const std::uint8_t> record;
+  std::uint32_t count = 0;
+  std::array<BufferView, kMaxBuffers> buffers;
+};
+
+std::optional<BufferView> ReadBuffer(Reader& r) {
+  BufferView view;
+  auto flags = r.U32();
+  // A buffer with no direction, or with a flag bit outside the two known ones, is refused.
+  if (!flags || (*flags & ~(kBufferIn | kBufferOut)) != 0 || *flags == 0) return std::nullopt;
+  view.flags = *flags;
+  if (*flags & kBufferIn) {
+    auto in = r.Blob();
+    if (!in) return std::nullopt;
+    view.data = *in;
+    view.size = static_cast<std::uint32_t>(in->size());
+  } else {
+    auto promised = r.U32();
+    if (!promised || *promised > kMaxFrame) return std::nullopt;
+    view.size = *promised;
+  }
+  return view;
+}
+
+// Walks the payload without copying from it, and charges `budget` with what the request and its
+// reply will hold. A malformed payload and one over the budget both give no view;
+// budget.exceeded() marks the second case.
+std::optional<RequestView> ReadRequest(std::span<const std::uint8_t> payload, Budget& budget) {
   Reader r(payload);
-  ControlRequest request;
   auto type = r.U32();
   auto code = r.U32();
   auto outputSize = r.U32();
   auto record = r.Blob();
   auto count = r.U32();
   if (!type || *type != kMsgControl || !code || !outputSize || !record || !count || *count > kMaxBuffers)
-    return decoded;
-  if (*outputSize > kMaxFrame) return decoded;
+    return std::nullopt;
+  if (*outputSize > kMaxFrame) return std::nullopt;
   // The record is held twice (request and reply), the output area once.
-  std::size_t cost = kReplyFixed + 2 * record->size() + *outputSize;
   // With a 40-byte record and an 8-byte output area the cost starts at 24 + 80 + 8 = 112. A
   // 16-byte input buffer makes it 128, and a 32-byte output buffer adds 68, so a limit of 150
   // stops there with 196.
-  auto afford = [&](std::size_t more) {
-    cost += more;
-    if (cost <= maxCost) return true;
-    decoded.overBudget = true;
-    decoded.cost = cost;
-    return false;
-  };
-  if (!afford(0)) return decoded;
-  request.code = *code;
-  request.outputSize = *outputSize;
-  request.record.assign(record->begin(), record->end());
-  request.buffers.reserve(*count);
+  if (!budget.Take(kReplyFixed + 2 * record->size() + *outputSize)) return std::nullopt;
+  RequestView view;
+  view.code = *code;
+  view.outputSize = *outputSize;
+  view.record = *record;
+  view.count = *count;
   std::uint64_t total = 0;
   for (std::uint32_t i = 0; i < *count; ++i) {
-    Buffer buffer;
-    auto flags = r.U32();
-    // A buffer with no direction, or with a flag bit outside the two known ones, is refused.
-    if (!flags || (*flags & ~(kBufferIn | kBufferOut)) != 0 || *flags == 0) return decoded;
-    buffer.flags = *flags;
-    std::span<const std::uint8_t> data;
-    std::uint32_t size = 0;
-    if (*flags & kBufferIn) {
-      auto in = r.Blob();
-      if (!in) return decoded;
-      data = *in;
-      size = static_cast<std::uint32_t>(in->size());
-    } else {
-      auto promised = r.U32();
-      if (!promised || *promised > kMaxFrame) return decoded;
-      size = *promised;
-    }
+    const auto buffer = ReadBuffer(r);
+    if (!buffer) return std::nullopt;
     // Promised sizes count as well, since a few bytes on the wire could otherwise ask for a great
     // deal of memory.
-    total += size;
-    if (total > kMaxFrame) return decoded;
+    total += buffer->size;
+    if (total > kMaxFrame) return std::nullopt;
     // Held once decoded, and once more in the reply when it goes back.
-    if (!afford(size + ((*flags & kBufferOut) ? kReplyPerBuffer + size : 0))) return decoded;
-    if (*flags & kBufferIn) {
-      buffer.data.assign(data.begin(), data.end());
+    if (!budget.Take(buffer->size + ((buffer->flags & kBufferOut) ? kReplyPerBuffer + buffer->size : 0)))
+      return std::nullopt;
+    view.buffers[i] = *buffer;
+  }
+  if (!r.done()) return std::nullopt;
+  return view;
+}
+
+// Makes the copies for a request that has passed every check.
+ControlRequest CopyRequest(const RequestView& view) {
+  ControlRequest request;
+  request.code = view.code;
+  request.outputSize = view.outputSize;
+  request.record.assign(view.record.begin(), view.record.end());
+  request.buffers.reserve(view.count);
+  for (const auto& from : std::span(view.buffers).first(view.count)) {
+    Buffer buffer;
+    buffer.flags = from.flags;
+    if (from.flags & kBufferIn) {
+      buffer.data.assign(from.data.begin(), from.data.end());
     } else {
-      buffer.data.assign(size, 0);
+      buffer.data.assign(from.size, 0);
     }
     request.buffers.push_back(std::move(buffer));
   }
-  if (!r.done()) return decoded;
-  decoded.cost = cost;
-  decoded.request = std::move(request);
+  return request;
+}
+
+}  // namespace
+
+// Nothing is copied until the whole payload has been checked and its full cost is known to fit. A
+// malformed payload comes back without a request and with a cost of 0; one over maxCost has
+// overBudget set and the cost at which it went over.
+DecodedRequest DecodeControlRequest(std::span<const std::uint8_t> payload, std::size_t maxCost) {
+  DecodedRequest decoded;
+  Budget budget(maxCost);
+  const auto view = ReadRequest(payload, budget);
+  decoded.overBudget = budget.exceeded();
+  if (view || decoded.overBudget) decoded.cost = budget.cost();
+  if (view) decoded.request = CopyRequest(*view);
   return decoded;
 }
 
@@ -394,29 +457,34 @@
 
 std::optional<ControlReply> DecodeControlReply(std::span<const std::uint8_t> payload) {
   Reader r(payload);
-  ControlReply reply;
   auto ok = r.U32();
   auto error = r.U32();
   auto returned = r.U32();
   auto output = r.Blob();
   auto record = r.Blob();
   auto count = r.U32();
-  // The count is bounded before it is used to reserve space, and an empty output or record is
+  // The count is bounded before it is used for indexes, and an empty output or record is
   // still valid, as only a failed read gives no value.
   if (!ok || !error || !returned || !output || !record || !count || *count > kMaxBuffers) return std::nullopt;
+  // Only noted here; the copies wait until the last buffer has been read.
+  std::array<std::span<const std::uint8_t>, kMaxBuffers> outBuffers;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    auto data = r.Blob();
+    if (!data) return std::nullopt;
+    outBuffers[i] = *data;
+  }
+  if (!r.done()) return std::nullopt;
+  // Copied out of the payload, so the reply does not depend on the frame's memory.
+  ControlReply reply;
   reply.ok = *ok != 0;
   reply.error = *error;
   reply.bytesReturned = *returned;
   reply.output.assign(output->begin(), output->end());
   reply.record.assign(record->begin(), record->end());
   reply.outBuffers.reserve(*count);
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    auto data = r.Blob();
-    if (!data) return std::nullopt;
-    // Copied out of the payload, so the reply does not depend on the frame's memory.
-    reply.outBuffers.emplace_back(data->begin(), data->end());
-  }
-  if (!r.done()) return std::nullopt;
+  for (const auto& data : std::span(outBuffers).first(*count)) {
+    reply.outBuffers.emplace_back(data.begin(), data.end());
+  }
   return reply;
 }
 
